The HTTP transfer tests only make direct requests, so nothing here checks a plain http request that goes through a proxy. A mistake there would send the wrong request line or contact the wrong machine, and these tests would stay green. Please cover GET into a file, GET into memory and HEAD through a proxy: the exact request bytes, which host is connected to and looked up, a proxy setting without a port, and a proxy that refuses or cannot be found. A refusing proxy must not lead to a direct request. Existing checks stay as strict as they are.

The transfer and connection classes both take a proxy as their last argument, "host:port" or empty, and the helpers in this test file never pass one. `get` calls `getIntoFile` with four arguments, and `headWithLookup` calls `start` with two. Every request made through these helpers is therefore a direct one, and the proxy argument stays at its empty default.

That is a real gap, because a proxy changes two things at once. The connection goes to a different machine, and the request line carries the whole URL instead of the path. The Host line, however, must keep naming the site. If any of these were mixed up, a direct request would still look right, so the present tests could not notice.

A concrete example is the existing exact-request test, which asks the scripted server for `/dir/a.htm?x=1`. It expects `GET /dir/a.htm?x=1 HTTP/1.0` followed by a Host line with `127.0.0.1` and the server's port. There the server and the site are the same machine, so the check cannot tell whether the Host line comes from the URL or from the address connected to.

With a proxy the two come apart. For `http://site.test/dir/a.htm?x=1` and the scripted server as proxy, the new test expects `GET http://site.test/dir/a.htm?x=1 HTTP/1.0` and `Host: site.test`. The proxy's own address must not appear in the request at all. A second URL, `http://site.test:8080/b.htm`, expects `Host: site.test:8080`, which pins down that the port in the Host line is the site's and not the proxy's.

The scripted server can play the proxy as it stands. For plain http, a proxy is just a server that receives a request with an absolute URL, and this server records what it receives byte for byte. I see no reason to write a separate proxy class; `OneAddressServer` exists only because another address is needed, which is not the case here. An https URL takes a different path with a tunnel and a handshake, so I keep these cases to plain http.

For the helpers I prefer an optional last parameter to a second set of functions. `get`, `fetchUrl` and `headWithLookup` each gain a `proxy` that defaults to an empty string, so existing calls compile unchanged and still make direct requests. The cost is that a proxied `fetchUrl` call has to spell out `0ms` for the timeout. I accept that, because `fetchUrl` already treats `0ms` as "leave the timeout alone".

The expected request bytes would otherwise be written out in several tests. I put them into `crawlRequest`, next to `crawlHeaders`, since the two must agree on the User-Agent and Accept values. The existing exact-request test uses it too, and the string it compares against is the same as before, character for character. The text "127.0.0.1:PORT" is needed both as a Host value and as a proxy setting, so a small fixture function `authority` supplies it.

The name lookup deserves its own check. Today the lambda in `headWithLookup` ignores the name it is given and returns the prepared addresses. A connection that looked up `site.test` instead of the proxy would receive the same addresses and pass. I make the lambda compare the name with `connection.host()`, which is the host connected to, the proxy's when there is one. The tests that already use this helper gain that check as well, and it should hold for them because a direct request looks up the very host it connects to.

That comparison alone would not be enough, because both sides could name the site. The named-proxy test therefore also expects `found.host()` to be `proxy.test` and `found.port()` to be the scripted server's port. Together, the two checks say that the proxy's name is asked for and the site's name is not. The same test gives `::1` before `127.0.0.1`, so a proxy with several addresses is tried in order just as a site is.

A proxy setting may leave out the port, and then port 80 applies. I do not want a test to connect to port 80 on the machine that runs it, since something may be listening there. So the proxy `nowhere.test` gets an empty address list: the request ends with `kStringHostNotFound` before any connection is tried, and `unknown.port()` can still be compared with 80. The site's URL in that case names port 8080, so picking up the site's port by mistake would show.

For a refusing proxy, the important point is that the connection must not quietly go to the site directly. I use the running scripted server as the site and a refused port as the proxy. The request must end once with `kStringConnectionRefused` and `ECONNREFUSED`. After a short idle period the scripted server must have accepted no connection. A site that does not exist would make a weaker test, because a direct attempt would fail as well and might go unnoticed.

`HttpTransfer` has three starting calls, and each takes its own proxy argument, so forgetting to forward it in one of them is an easy slip. The GET into a file is covered by the URL cases. A separate test runs a GET into memory and a HEAD for the same URL and checks both request texts. It also checks that the body comes back from `takeBody` and that the HEAD succeeds although the reply announces 1000 bytes that never come.

The status text is worth one line in each proxied case. The text for connecting carries the host connected to, so through the scripted server it should read `Connecting to 127.0.0.1...`, and for the named proxy `Connecting to proxy.test...`. A user who watches a crawl through a proxy probably relies on this to see which machine is slow.

None of the proxied cases needs the network. The file and memory cases use a literal `127.0.0.1` proxy, and the named ones replace the system's lookup. Where a test reads a recorded request by index, I assert the number of connections first, so a request that never reached the proxy fails with a clear count instead of a confusing comparison. The comment at the top of the file lists what it covers, so it has to mention the proxy as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Transfers against the scripted server: request bytes, status texts, bodies in files and in
 // memory, end reports, and servers that refuse, stall, cut replies short or never end their
-// headers; and the table the status texts come from.
+// headers; plain http requests through a proxy; and the table the status texts come from.
 
 #include <algorithm>
 #include <cerrno>
@@ -49,6 +49,12 @@
     headers.userAgent = "Corvida-Test/1.0";
     headers.accept = "*/*";
     return headers;
+}
+
+// The bytes of a request made with crawlHeaders(): requestLine is "METHOD TARGET", and host is
+// what the Host line names.
+std::string crawlRequest(const std::string& requestLine, const std::string& host) {
+    return requestLine + " HTTP/1.0\r\nHost: " + host + "\r\nUser-Agent: Corvida-Test/1.0\r\nAccept: */*\r\n\r\n";
 }
 
 // Answers every connection on one address with an empty 200 reply once the request has
@@ -78,12 +84,17 @@
     int m_connections = 0;
 };
 
-// Runs a HEAD of url on connection, whose lookup gives addresses, until its end report.
-Recorder headWithLookup(HttpConnection& connection, const std::string& url, const QList<QHostAddress>& addresses) {
+// Runs a HEAD of url on connection, whose lookup gives addresses, until its end report; proxy
+// is "host:port" or empty. The name looked up must be that of the host connected to.
+Recorder headWithLookup(HttpConnection& connection, const std::string& url, const QList<QHostAddress>& addresses,
+                        const std::string& proxy = {}) {
     Recorder recorder;
     HttpRequest request(recorder, url, "HEAD", nullptr);
-    connection.setHostLookup([addresses](std::string_view) { return addresses; });
-    EXPECT_EQ(connection.start(request, crawlHeaders()), 1);
+    connection.setHostLookup([&connection, addresses](std::string_view host) {
+        EXPECT_EQ(host, connection.host());
+        return addresses;
+    });
+    EXPECT_EQ(connection.start(request, crawlHeaders(), proxy), 1);
     EXPECT_TRUE(ScriptedServer::waitUntil([&] { return recorder.ends > 0; }));
     return recorder;
 }
@@ -92,19 +103,24 @@
 protected:
     std::string outPath() const { return m_dir.filePath(QStringLiteral("body.bin")).toStdString(); }
 
-    // Fetches url into outPath() and waits for the end report.
-    void get(HttpTransfer& transfer, Recorder& recorder, const std::string& url) {
-        ASSERT_EQ(transfer.getIntoFile(recorder, url, outPath(), crawlHeaders()), TransferStart::Started);
+    // "127.0.0.1:PORT" of the scripted server, as a Host line or a proxy setting names it.
+    std::string authority() const { return "127.0.0.1:" + std::to_string(m_server.port()); }
+
+    // Fetches url into outPath(), through proxy unless it is empty, and waits for the end report.
+    void get(HttpTransfer& transfer, Recorder& recorder, const std::string& url, const std::string& proxy = {}) {
+        ASSERT_EQ(transfer.getIntoFile(recorder, url, outPath(), crawlHeaders(), proxy), TransferStart::Started);
         ASSERT_TRUE(ScriptedServer::waitUntil([&] { return recorder.ends > 0; }));
     }
-    // Fetches url into outPath() (with the given timeout, if any) and returns the reports.
-    Recorder fetchUrl(const std::string& url, std::chrono::milliseconds timeout = 0ms) {
+    // Fetches url into outPath() (with the given timeout and proxy, if any) and returns the
+    // reports.
+    Recorder fetchUrl(const std::string& url, std::chrono::milliseconds timeout = 0ms,
+                      const std::string& proxy = {}) {
         HttpTransfer transfer;
         if (timeout > 0ms) {
             transfer.setTimeout(timeout);
         }
         Recorder recorder;
-        get(transfer, recorder, url);
+        get(transfer, recorder, url, proxy);
         return recorder;
     }
     // Serves script on the next connection and fetches "/" from it.
@@ -131,15 +147,61 @@
             .hold());
     const Recorder recorder = fetchUrl(m_server.url("/dir/a.htm?x=1"));
 
-    const std::string host = "127.0.0.1:" + std::to_string(m_server.port());
-    EXPECT_EQ(m_server.request(0), "GET /dir/a.htm?x=1 HTTP/1.0\r\nHost: " + host +
-                                       "\r\nUser-Agent: Corvida-Test/1.0\r\nAccept: */*\r\n\r\n");
+    EXPECT_EQ(m_server.request(0), crawlRequest("GET /dir/a.htm?x=1", authority()));
     EXPECT_EQ(recorder.ends, 1);
     EXPECT_TRUE(recorder.success);
     EXPECT_EQ(readFile(outPath()), body);
     EXPECT_EQ(recorder.texts.back(), "Document transfer complete.");
     // The client closed although the server held the connection open.
     EXPECT_TRUE(ScriptedServer::waitUntil([&] { return m_server.clientClosed(0); }));
+}
+
+// The scripted server plays the proxy: it is asked for the whole URL, while the Host line names
+// the site, with the port of the site's URL.
+TEST_F(HttpConnectionTest, ProxyIsAskedForTheWholeUrlAndTheHostLineNamesTheSite) {
+    struct Case {
+        std::string url;
+        std::string host;
+    };
+    const Case cases[] = {
+        {"http://site.test/dir/a.htm?x=1", "site.test"},
+        {"http://site.test:8080/b.htm", "site.test:8080"},
+    };
+    m_server.setScript(Script::reply("HTTP/1.0 200 OK", {"Content-Length: 4"}, "page"));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].url);
+        std::filesystem::remove(outPath());
+        const Recorder recorder = fetchUrl(cases[i].url, 0ms, authority());
+        EXPECT_TRUE(recorder.success) << recorder.stringNumber;
+        EXPECT_TRUE(recorder.saw("Connecting to 127.0.0.1..."));
+        EXPECT_EQ(readFile(outPath()), "page");
+        ASSERT_EQ(m_server.connectionCount(), i + 1);
+        EXPECT_EQ(m_server.request(i), crawlRequest("GET " + cases[i].url, cases[i].host));
+    }
+}
+
+TEST_F(HttpConnectionTest, GetIntoMemoryAndHeadGoThroughTheProxyToo) {
+    const std::string url = "http://site.test/m.htm";
+    const std::string body = "memory";
+    m_server.setScript(Script::reply("HTTP/1.0 200 OK", {}, body));
+    HttpTransfer memory;
+    Recorder memoryRecorder;
+    ASSERT_EQ(memory.getIntoMemory(memoryRecorder, url, 100, {}, crawlHeaders(), authority()),
+              TransferStart::Started);
+    ASSERT_TRUE(ScriptedServer::waitUntil([&] { return memoryRecorder.ends > 0; }));
+    EXPECT_TRUE(memoryRecorder.success);
+    EXPECT_EQ(memory.takeBody(), body);
+
+    m_server.setScript(Script::reply("HTTP/1.0 200 OK", {"Content-Length: 1000"}, ""));
+    HttpTransfer head;
+    Recorder headRecorder;
+    ASSERT_EQ(head.head(headRecorder, url, crawlHeaders(), authority()), TransferStart::Started);
+    ASSERT_TRUE(ScriptedServer::waitUntil([&] { return headRecorder.ends > 0; }));
+    EXPECT_TRUE(headRecorder.success);
+
+    ASSERT_EQ(m_server.connectionCount(), 2);
+    EXPECT_EQ(m_server.request(0), crawlRequest("GET " + url, "site.test"));
+    EXPECT_EQ(m_server.request(1), crawlRequest("HEAD " + url, "site.test"));
 }
 
 // (A body of unknown length, ending at the close, is in the stall test.)
@@ -184,6 +246,18 @@
               TransferStart::FileNotCreated);
     idle(50ms);
     EXPECT_EQ(unwritableRecorder.ends, 0);
+    EXPECT_EQ(m_server.connectionCount(), 0);
+}
+
+// The site would answer, but a request meant for a proxy never goes to it directly.
+TEST_F(HttpConnectionTest, RefusingProxyFailsTheRequestWithoutAskingTheSite) {
+    const Recorder recorder =
+        fetchUrl(m_server.url("/"), 0ms, "127.0.0.1:" + std::to_string(ScriptedServer::refusedPort()));
+    idle(50ms);
+    EXPECT_EQ(recorder.ends, 1);
+    EXPECT_FALSE(recorder.success);
+    EXPECT_EQ(recorder.stringNumber, kStringConnectionRefused);
+    EXPECT_EQ(recorder.code, ECONNREFUSED);
     EXPECT_EQ(m_server.connectionCount(), 0);
 }
 
@@ -227,6 +301,32 @@
     HttpConnection unknown(0);
     const Recorder notFound = headWithLookup(unknown, "http://nowhere.test/", {});
     EXPECT_EQ(notFound.stringNumber, kStringHostNotFound);
+    EXPECT_TRUE(unknown.address().isNull());
+}
+
+// (headWithLookup checks the name that is looked up.)
+TEST_F(HttpConnectionTest, NamedProxyIsLookedUpInsteadOfTheSite) {
+    const QHostAddress v4(QHostAddress::LocalHost);
+    const QHostAddress v6(QHostAddress::LocalHostIPv6);
+    m_server.setScript(Script::reply("HTTP/1.0 200 OK", {}, ""));
+    HttpConnection found(0);
+    const Recorder answered =
+        headWithLookup(found, "http://site.test/", {v6, v4}, "proxy.test:" + std::to_string(m_server.port()));
+    EXPECT_TRUE(answered.success) << answered.stringNumber;
+    EXPECT_TRUE(answered.saw("Connecting to proxy.test..."));
+    EXPECT_EQ(found.host(), "proxy.test");
+    EXPECT_EQ(found.port(), m_server.port());
+    EXPECT_EQ(found.address(), v4);
+    ASSERT_EQ(m_server.connectionCount(), 1);
+    EXPECT_EQ(m_server.request(0), crawlRequest("HEAD http://site.test/", "site.test"));
+
+    // A proxy without a port is meant at port 80, whatever port the site's URL names.
+    HttpConnection unknown(0);
+    const Recorder notFound = headWithLookup(unknown, "http://site.test:8080/", {}, "nowhere.test");
+    EXPECT_FALSE(notFound.success);
+    EXPECT_EQ(notFound.stringNumber, kStringHostNotFound);
+    EXPECT_EQ(unknown.host(), "nowhere.test");
+    EXPECT_EQ(unknown.port(), 80);
     EXPECT_TRUE(unknown.address().isNull());
 }
 
